The mesh view tests check profiles in XY mode only. The ZY and XZ modes, vertex mode and the selection commands of the context menu have no profile checks. The wait for the profile pane also reports a timeout to Qt Test instead of gtest, so a pane that stays empty can count as a pass. The screenshot test is named after the profile but grabs the window without waiting for the plot.

Please cover profiles in all selection modes and make an empty pane fail the test. A broken cut or pane should not go unnoticed.

The mesh view has three plane selection modes, XY, ZY and XZ, plus vertex mode. Its interface says that the plane modes cut the model into a plot called "Mesh Profile", and that the container shows the profile pane while a profile mode is switched on. The present profile checks sit in LeftClickInXYModeFillsTheProfilePane, which as its name says works in XY mode. A fault confined to the ZY or XZ cut would pass these tests.

The second problem is more serious, because it weakens a check that already exists. The wait for the pane uses QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition stays false, the macro reports the failure to Qt Test's own result log and returns from the enclosing function. These tests are gtest tests, and gtest learns of a failure only through its own assertions.

A pane whose CurrentData never yields an object shows the effect. Under the present lines, paneShows returns false for 5000 ms, the macro returns from the test body, and the checks for kTYPE_PLOT and for the title are skipped. No gtest assertion has failed by then, so gtest probably reports the test as passed. With the new lines the wait returns false to ASSERT_TRUE after the same 5000 ms, and gtest records a failure at that line.

I therefore keep the polling but move it into the container as a function that returns bool, built on QTest::qWaitFor. Load already uses qWaitFor in this way, with its result going to ASSERT_TRUE, so the file has a pattern for it. The alternative is to repeat the loop in each test that needs it. That would invite someone to reach for the macro again, so a single function with a comment giving the reason is better.

Ownership needs care as well. CurrentData and Profile hand out clones that the caller has to dispose of, and the present test does this by hand in two places. More tests with ASSERT statements between obtaining a clone and disposing of it would leak the clone whenever one of them fails. A small owning struct, ObjectClone, disposes of its object in the destructor, and the polling function drops the previous clone before it asks again. The present code already calls kData_Dispose with a null pointer on its first attempt, so an empty holder is safe to drop.

For the plane modes I loop over XY, ZY and XZ and build a fresh container for each. A shared container would be faster, since the first frame compiles shaders, but the pane could still show the plot from the previous mode. The wait would then end at once on old data and prove nothing about the new mode. With a container per mode, a plot in the pane can only come from the click just sent.

Take kMESH_SELECTION_ZY, whose value is 3, as an example. Under the present lines no profile check runs in that mode. Under the new lines, Hill(30) is loaded with 900 vertices, the mode is set, Profile has to return kOK with null before any click, and a click at the centre has to give a valid selection. After that Profile has to return a plot titled "Mesh Profile", and the pane has to show one too.

In the same test I call Profile twice and compare the two pointers. The visualizer interface promises a clone for the caller, so two calls must give two objects. If the view handed out the same object twice, both holders would dispose of it, and the comparison would at least name the cause before that happens.

The size of the view matters for the clicks. Setting a plane mode shows the pane, and that can change the size of the mesh widget. The screenshot test already calls UpdateDisplay before its click for this reason, so the new tests do the same and ask for Centre() only afterwards. Otherwise the pick could use matrices saved for the earlier size.

Vertex mode needs the opposite check. It is the initial mode, and a click there still picks a point, so a valid selection must not be enough to produce a profile. The new test clicks in vertex mode and expects null and a hidden pane, then makes a real profile in XY mode, goes back, and expects null and a hidden pane again. I do not check the status that Profile returns in vertex mode, because the interface promises a clone or null and says nothing about the status there. The holder starts at null, so a refused call also satisfies the check.

The context menu is the route a user takes to these modes. RunCommand runs a command as the menu would, and CommandState tells whether an item is checked. The new test runs the XY, ZY, XZ and vertex commands in that order. After each it expects the matching mode, the pane hidden only for vertex, and the tick on that one item of the four. I leave out the enabled flag, because I have no firm rule for when the selection items are enabled.

The existing XY test keeps all of its checks and gains one. After Hill(20) replaces Hill(30), the selection is already expected to be invalid, which is the same state as after the click on the background, where Profile returns kOK with null. I expect the same result after the new scene. The helper for this starts from a non-null pointer, as the present lines do, so a call that forgets to write its result is caught.

The screenshot test promises a profile in its name but calls grab straight after checking the selection. The pane's render thread builds its scene later, so the saved image may contain an empty pane. Waiting for the plot before the grab closes that gap, and it also brings the profile checks to the 640 by 560 window with Hill(40).

What the tests pin down for each plot is its type and its title, both in the view's own result and in the pane. I do not compare point counts or coordinates, since they depend on how the cut treats triangle edges, and I would be guessing at the expected numbers. For the XZ mode I rely on the dome: a horizontal plane through a point on its slope crosses the surface, whereas a level terrain would lie in the plane itself.

@@ -4,7 +4,9 @@
  * constructor shows the window; Load then hands over a model and handles events until a scene with
  * the expected vertex count is shown. Pixels are grabbed and mouse events sent after that, because
  * both depend on a loaded scene. Flat supplies level terrains for colour checks, Hill domed ones
- * for picking and profiles.
+ * for picking and profiles. A profile reaches the pane later than the click that makes it, so
+ * PaneShows waits for it; the clones that the view and the pane hand out are kept in an
+ * ObjectClone, which disposes of them.
  */
 #include "common/MeshSamples.h"
 #include "mesh/CSceneGraph3d.h"
@@ -35,6 +37,23 @@
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// Owns a clone handed out by Profile or CurrentData, so that an ASSERT that returns early leaks
+// nothing. Pass &data to the call that fills it.
+struct ObjectClone {
+    void* data = nullptr;
+
+    ObjectClone() = default;
+    ObjectClone(const ObjectClone&) = delete;
+    ObjectClone& operator=(const ObjectClone&) = delete;
+    ~ObjectClone() { Drop(); }
+    void Drop()
+    {
+        kData_Dispose(static_cast<kObject>(data));
+        data = nullptr;
+    }
+    kObject Object() const { return static_cast<kObject>(data); }
+};
+
 // A type-0 container in a shown window, with a model loaded and drawn.
 struct MeshContainer {
     QWidget host;
@@ -63,6 +82,20 @@
             return d;
         return nullptr;
     }
+    // Waits until the pane's render thread has built a scene and leaves a clone of the shown object
+    // in `clone`. The result goes to a gtest ASSERT: QTRY_VERIFY would report a timeout to Qt Test,
+    // which gtest does not notice.
+    bool PaneShows(ObjectClone& clone) const
+    {
+        kDisplay2dMfc* pane = Pane();
+        return pane
+            && QTest::qWaitFor(
+                [&] {
+                    clone.Drop(); // the object of the previous attempt
+                    return pane->CurrentData(&clone.data) == kOK && clone.data;
+                },
+                5000);
+    }
     // The vertex count is what tells the new scene from the one shown before. A second Load in the
     // same container needs a model of another size, as with Hill(30) and then Hill(20), or the
     // wait could end on the old scene before loading has begun.
@@ -103,6 +136,22 @@
 {
     QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, buttons, modifiers);
     QApplication::sendEvent(target, &event);
+}
+
+void ExpectMeshProfile(const ObjectClone& clone)
+{
+    ASSERT_NE(clone.data, nullptr);
+    ASSERT_EQ(kObject_Type(clone.Object()), kTYPE_PLOT);
+    EXPECT_STREQ(kPlot_Title(clone.Object()), "Mesh Profile");
+}
+
+// For a plane mode without a selection: the call succeeds and writes null. The pointer starts as
+// something else, so a call that writes nothing is caught.
+void ExpectNoProfile(kMesh* mesh)
+{
+    void* profile = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(mesh->Profile(&profile), kOK);
+    EXPECT_EQ(profile, nullptr);
 }
 
 TEST(MeshViewGl, ContainerShowsAFlatColouredTerrain)
@@ -159,6 +208,37 @@
     EXPECT_EQ(mesh->Camera().rotation, rotation);
 }
 
+TEST(MeshViewGl, VertexModeHasNoProfile)
+{
+    MeshContainer c;
+    ASSERT_TRUE(c.Load(Hill(30), 900));
+    kMesh* mesh = c.Mesh();
+    ASSERT_NE(c.Pane(), nullptr);
+    ASSERT_EQ(mesh->GetSelectionMode(), kMESH_SELECTION_VERTEX);
+
+    // A picked point alone makes no profile.
+    mesh->UpdateDisplay();
+    QTest::mouseClick(mesh, Qt::LeftButton, {}, c.Centre());
+    ASSERT_TRUE(mesh->Selection().valid);
+    ObjectClone before;
+    mesh->Profile(&before.data);
+    EXPECT_EQ(before.data, nullptr);
+    EXPECT_TRUE(c.Pane()->isHidden());
+
+    // Nor does one stay behind when a plane mode that had a profile is left.
+    mesh->SetSelectionMode(kMESH_SELECTION_XY);
+    mesh->UpdateDisplay();
+    QTest::mouseClick(mesh, Qt::LeftButton, {}, c.Centre());
+    ObjectClone shown;
+    ASSERT_TRUE(c.PaneShows(shown));
+    EXPECT_FALSE(c.Pane()->isHidden());
+    mesh->SetSelectionMode(kMESH_SELECTION_VERTEX);
+    ObjectClone after;
+    mesh->Profile(&after.data);
+    EXPECT_EQ(after.data, nullptr);
+    EXPECT_TRUE(c.Pane()->isHidden());
+}
+
 TEST(MeshViewGl, LeftClickInXYModeFillsTheProfilePane)
 {
     MeshContainer c;
@@ -174,26 +254,14 @@
     // The background: no marker, no profile.
     QTest::mouseClick(mesh, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_FALSE(mesh->Selection().valid);
-    void* profile = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(mesh->Profile(&profile), kOK);
-    EXPECT_EQ(profile, nullptr);
+    ExpectNoProfile(mesh);
 
     QTest::mouseClick(mesh, Qt::LeftButton, {}, c.Centre());
     ASSERT_TRUE(mesh->Selection().valid);
     EXPECT_FALSE(mesh->Selection().snap);
-    // The pane shows it once its render thread has built the scene.
-    void* shown = nullptr;
-    // Each attempt drops the object of the previous one before asking again, so repeated polling
-    // leaks nothing. The last object stays in shown for the checks and is disposed of after them.
-    const auto paneShows = [&] {
-        kData_Dispose(static_cast<kObject>(shown));
-        shown = nullptr;
-        return c.Pane()->CurrentData(&shown) == kOK && shown;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(paneShows(), 5000);
-    EXPECT_EQ(kObject_Type(static_cast<kObject>(shown)), kTYPE_PLOT);
-    EXPECT_STREQ(kPlot_Title(static_cast<kPlot>(shown)), "Mesh Profile");
-    kData_Dispose(static_cast<kObject>(shown));
+    ObjectClone shown;
+    ASSERT_TRUE(c.PaneShows(shown));
+    ExpectMeshProfile(shown);
 
     // Control snaps the marker to the nearest corner.
     QTest::mouseClick(mesh, Qt::LeftButton, Qt::ControlModifier, c.Centre());
@@ -206,6 +274,39 @@
     ASSERT_TRUE(c.Load(Hill(20), 400));
     EXPECT_FALSE(mesh->HasCachedPick());
     EXPECT_FALSE(mesh->Selection().valid);
+    ExpectNoProfile(mesh);
+}
+
+TEST(MeshViewGl, EachPlaneModeCutsAProfile)
+{
+    for (kMeshSelectionMode mode : { kMESH_SELECTION_XY, kMESH_SELECTION_ZY, kMESH_SELECTION_XZ }) {
+        SCOPED_TRACE(testing::Message() << "selection mode " << int(mode));
+        // A container for each mode: in a shared one the pane could still show the plot of the mode
+        // before, and the wait would end on that.
+        MeshContainer c;
+        ASSERT_TRUE(c.Load(Hill(30), 900));
+        kMesh* mesh = c.Mesh();
+        ASSERT_NE(c.Pane(), nullptr);
+        mesh->SetSelectionMode(mode);
+        EXPECT_EQ(mesh->GetSelectionMode(), mode);
+        EXPECT_FALSE(c.Pane()->isHidden());
+        ExpectNoProfile(mesh); // nothing is clicked yet
+
+        mesh->UpdateDisplay(); // drawn at the size the pane left it
+        QTest::mouseClick(mesh, Qt::LeftButton, {}, c.Centre());
+        ASSERT_TRUE(mesh->Selection().valid);
+        // Every call hands out a clone of its own.
+        ObjectClone first, second;
+        EXPECT_EQ(mesh->Profile(&first.data), kOK);
+        EXPECT_EQ(mesh->Profile(&second.data), kOK);
+        ExpectMeshProfile(first);
+        ExpectMeshProfile(second);
+        EXPECT_NE(first.data, second.data);
+
+        ObjectClone shown;
+        ASSERT_TRUE(c.PaneShows(shown));
+        ExpectMeshProfile(shown);
+    }
 }
 
 TEST(MeshViewGl, DrawsAgainAfterMovingToAnotherWindowAndBack)
@@ -231,6 +332,36 @@
     }
 }
 
+TEST(MeshViewGl, SelectionCommandsSwitchTheModeAndThePane)
+{
+    MeshContainer c;
+    ASSERT_TRUE(c.Load(Hill(20), 400));
+    kMesh* mesh = c.Mesh();
+    ASSERT_NE(c.Pane(), nullptr);
+    // Vertex mode comes last, so that its command has a shown pane to hide.
+    const struct {
+        int id;
+        kMeshSelectionMode mode;
+    } commands[] = {
+        { kMesh::ID_SELECTION_XY, kMESH_SELECTION_XY },
+        { kMesh::ID_SELECTION_ZY, kMESH_SELECTION_ZY },
+        { kMesh::ID_SELECTION_XZ, kMESH_SELECTION_XZ },
+        { kMesh::ID_SELECTION_VERTEX, kMESH_SELECTION_VERTEX },
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(testing::Message() << "command " << command.id);
+        mesh->RunCommand(command.id);
+        EXPECT_EQ(mesh->GetSelectionMode(), command.mode);
+        EXPECT_EQ(c.Pane()->isHidden(), command.mode == kMESH_SELECTION_VERTEX);
+        // Of the four items the menu ticks the one just run.
+        for (const auto& item : commands) {
+            bool checked = false, enabled = false;
+            mesh->CommandState(item.id, &checked, &enabled);
+            EXPECT_EQ(checked, item.id == command.id) << "item " << item.id;
+        }
+    }
+}
+
 TEST(MeshViewGl, ScreenshotWithGridLegendMarkerAndProfile)
 {
     MeshContainer c;
@@ -249,6 +380,10 @@
     ASSERT_TRUE(mesh->Selection().valid)
         << mesh->width() << "x" << mesh->height() << " viewport " << mesh->Camera().viewportWidth << "x"
         << mesh->Camera().viewportHeight;
+    // The plot reaches the pane after the click; grabbed at once, the image could lack it.
+    ObjectClone shown;
+    ASSERT_TRUE(c.PaneShows(shown));
+    ExpectMeshProfile(shown);
     const QImage shot = c.host.grab().toImage();
     shot.save("/tmp/mesh-view.png");
     EXPECT_FALSE(shot.isNull());
